The main window tests follow options only when they are saved. No test covers a user who changes the scan options and presses Cancel, or who leaves the scan or main options through Home or Settings. The four scan presets and the folder list are not exercised either, because every folder choice is answered as cancelled. Please cover these cases in the real window. Unsaved changes must be gone from the page, the options in memory and the options file. A preset must fill the page, and a saved preset, folder or log level must survive a restart. These options decide what gets cleaned.

The test that keeps options across a start changes one check box and one text on the scan options page, then one check box and the language on the main options page. It saves, closes, opens again and compares. That proves the path through the Save button for those controls, but says nothing about a user who changes something and then decides against it.

The unsaved path deserves its own cases because it can fail without any visible sign. If a page keeps an unsaved tick after Cancel, a later save for another reason writes that tick too. If the change reaches the options in memory without being saved, the next scan uses it although the user gave it up. So I want to look at three places after leaving a page: the controls, the options in memory and the file.

The scan page has three ways out without a save: its Cancel button, Home and Settings. The program reloads a page from the options when the user goes through Home or Settings, and Cancel loads the page again as well. These routes probably run through different code, but the result asked of them is the same. I therefore put them in one table with a name, an action and the panel that must be in front afterwards, so that a failure names the route.

A check that the old values are back is worth something only if the values really were different. Each round therefore first changes the page, requires that the shown values differ from the starting ones, and requires an enabled Save button. Without that step, a change that never took effect would look like a correct Cancel.

For the comparison I collect a check box, a text and the folder list into one string. The page fills these three kinds of control in different ways, so together they say more than three check boxes would. A string also gives a readable failure message, while a struct would need an equality operator and a printer of its own. The checks on `cbTemp` and `leKeepDomains` that exist today stay, since they also tie the values to what the test chose.

The folder list cannot be changed through its dialog at present. `env.pickFolder` is a lambda that always returns false, so `AddFolder` gets the answer of a user who pressed Cancel in the dialog. I let the lambda answer with a member, `folder_`: an empty string still gives false, so the other tests see what they see today, and a path is handed over with true. With `folder_` set to the copied `languages` folder, a list of 0 entries must have 1 entry afterwards, which the old answer could not produce. I call `AddFolder` directly and do not click the button, because the button is probably enabled only together with its check box, and that rule is not the subject here.

The cancelled dialog then becomes a case in its own right. Before any other change, I call `AddFolder` with `folder_` empty and expect the same shown values and a Save button that is still disabled. A page that marks itself as changed merely because the dialog was opened fails there.

On the main options page I use `cbHidePath` and the log level, and I leave by Home and by Settings. I leave out an unsaved language choice on purpose. A language choice switches the window at once, and whether leaving the page should take that back is a question of behaviour that I would have to settle first. The test should not decide it by accident.

The log level needs a value that differs from the current one without fixing the length of the list. I take the next index modulo the count. With 7 entries, index 5 gives 6 and index 6 wraps to 0. A list of one entry would give the same index back, so the count is asserted to be above 1 first. In the test that saves, I choose the level after the switch to Italian, since the switch probably gives the level list new texts and I do not want the case to depend on how that treats a selection.

For the presets, the expected value comes from `OptionsWithPreset`, which applies a preset to a copy of the configuration's options. Writing each preset's values into the test would duplicate a table that belongs to the configuration. The order of the box entries is pinned separately against `PresetNames`, so a box that offers the right names in the wrong order is caught by name.

Here, too, the starting point matters. Suppose a preset turns the temporary files on and the page already shows them on: choosing the preset would then prove nothing. The test therefore clicks `cbTemp` whenever it already equals the expected value, so the preset has to turn it back. It also types `typed.example` into the kept domains, and after the choice the text must equal what the options in memory hold. I compare with those options and not with an empty text, because the test need not say what a preset does to that list.

A preset changes the options in memory and enables Save, but the file must still be the old one at that moment. I read the file just before the choice and again after it. Then Save is clicked, the window is closed and opened again, and the page must show the same values. Each preset gets its own pair of starts, so all four go through a save. The box must also show no entry when the page opens, since a name left there would suggest that the preset is still in force.

The file is now compared in several tests, so one small helper reads `tarnix.xml`. The test with pages never made uses the same helper in place of its own path variable. Its comparison is the same: the text after the preparing save against the text after each close.

Every new test ends with the check that no message box appeared. That matters most where Save is clicked, because the page refuses a bad number or a folder list that cannot be stored with a message. These cases should need no change outside the tests, as they ask only for what the pages already promise. I still have to run them on Windows and under Wine to confirm that.

@@ -1,13 +1,16 @@
 // The real main window with its option pages and home status plugged in, in this process: every
 // page in every shipped language after a live switch (every text set, none clipped, a
 // screenshot of each and a contact sheet per language), pages made at their first showing in
-// the language of then, a close with pages never made leaving the options file as it was, and
-// options changed on each page kept through a save, a close and the next start.
+// the language of then, a close with pages never made leaving the options file as it was,
+// options changed on each page kept through a save, a close and the next start, changes left
+// without a save gone from the page, the options and the file, and the four scan presets shown
+// on the page and kept once saved.
 #include "uMainPages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,13 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
   return out;
+}
+
+// What the scan options page shows in a check box, a text and a list, the three kinds of control it
+// fills in different ways. One string, so that a failed comparison prints both sides readably.
+std::string ShownScanValues(TScanOptionsPage& page) {
+  return std::string("temporary files: ") + (page.cbTemp.Checked() ? "on" : "off") +
+         "\nkept domains: " + page.leKeepDomains.Text() + "\nfolders:\n" + JoinLines(page.lbxFolders.Items());
 }
 
 // Screenshots side by side at half size, three to a row, for one look at a language.
@@ -141,8 +151,12 @@
       // with a question icon is 0x24, and the mask leaves 4, which is MB_YESNO.
       return (flags & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
     };
-    // Answers every folder choice as if the user had cancelled it.
-    env.pickFolder = [](const std::string&, std::string&) { return false; };
+    // Answers a folder choice with folder_, or as if the user had cancelled it while that is empty.
+    env.pickFolder = [this](const std::string&, std::string& folder) {
+      if (folder_.empty()) return false;
+      folder = folder_;
+      return true;
+    };
     pages_ = std::make_unique<TMainPages>(*form_, env);
     EXPECT_TRUE(form_->Make());
     form_->ShowMain();
@@ -160,6 +174,24 @@
     startup_.reset();
   }
   TOptionsPages& Pages() { return pages_->Pages(); }
+  // The options file as it lies on the disk at this moment, whatever the running program holds in
+  // memory.
+  std::string StoredOptions() { return test::ReadAll(Here() + "tarnix.xml"); }
+  // Changes the three values of ShownScanValues, each away from what the page shows: the check box
+  // is turned over, the text replaced and a folder added. The page must have been opened before.
+  void ChangeScanPage(const std::string& domains) {
+    TScanOptionsPage& page = Pages().Scan;
+    page.cbTemp.Click();
+    page.leKeepDomains.SetText(domains);
+    const int folders = page.lbxFolders.Count();
+    // A folder that exists, as SetUpTestSuite has made it.
+    folder_ = Here() + "languages";
+    page.AddFolder();
+    // The next folder choice counts as cancelled again.
+    folder_.clear();
+    test::Pump();
+    EXPECT_EQ(page.lbxFolders.Count(), folders + 1) << "the chosen folder is listed";
+  }
   int LanguageIndex(const std::string& file) { return form_->Languages()->IndexOfFile(file); }
   // The main options page must have been opened before, because the language box is on it. Passing
   // true makes the box report the change, and the pump lets the switch finish before texts are
@@ -174,6 +206,8 @@
   std::unique_ptr<TMainPages> pages_;
   // Not cleared by Open or Close, so the check at the end of a test covers every start made in it.
   std::vector<std::string> messages_;
+  // The answer to the next folder choice; empty for a user who cancels the dialog.
+  std::string folder_;
 };
 
 TEST_F(MainPagesTest, EveryPageInEveryLanguageAfterALiveSwitch) {
@@ -266,6 +300,8 @@
 TEST_F(MainPagesTest, OptionsSavedOnEachPageAreKeptAtTheNextStart) {
   // Declared outside the block because the values set in the first run are compared in the second.
   bool temp = false, hidePath = false, app = false;
+  int logLevel = -1;
+  std::string scanValues;
   {
     TFormMain& f = Open();
     f.SettingsClick();
@@ -273,8 +309,8 @@
     // The opposite of what is shown is chosen, so the change is a real one whatever the default
     // may be.
     temp = !Pages().Scan.cbTemp.Checked();
-    Pages().Scan.cbTemp.Click();
-    Pages().Scan.leKeepDomains.SetText("mail.example.com, bank.example");
+    ChangeScanPage("mail.example.com, bank.example");
+    scanValues = ShownScanValues(Pages().Scan);
     ASSERT_TRUE(Pages().Scan.bbcoSave.Enabled());
     Pages().Scan.bbcoSave.Click();
     EXPECT_EQ(form_->FindControl("pSettings")->Visible(), true) << "back to the settings page";
@@ -283,6 +319,11 @@
     hidePath = !Pages().Main.cbHidePath.Checked();
     Pages().Main.cbHidePath.Click();
     ChooseLanguage(LanguageIndex("italian.lng"));
+    // The next level, or the first one after the last. Chosen after the language, so that the level
+    // does not depend on what the switch does to the list.
+    ASSERT_GT(Pages().Main.cbxLogLevel.Count(), 1);
+    logLevel = (Pages().Main.cbxLogLevel.ItemIndex() + 1) % Pages().Main.cbxLogLevel.Count();
+    Pages().Main.cbxLogLevel.SetItemIndex(logLevel, true);
     Pages().Main.bbmoSave.Click();
 
     Pages().OpenAppsOptions();
@@ -303,6 +344,10 @@
   Pages().OpenScanOptions();
   Pages().OpenMainOptions();
   Pages().OpenAppsOptions();
+  EXPECT_EQ(Pages().Main.cbxLogLevel.ItemIndex(), logLevel);
+  EXPECT_EQ(g.Options().LogLevel, logLevel);
+  // All three values at once, the added folder among them.
+  EXPECT_EQ(ShownScanValues(Pages().Scan), scanValues);
   EXPECT_EQ(Pages().Scan.cbTemp.Checked(), temp);
   EXPECT_EQ(Pages().Scan.leKeepDomains.Text(), "mail.example.com, bank.example");
   // The box shows the text again, and this makes sure the options used by the scan hold it too.
@@ -314,6 +359,89 @@
   ASSERT_GT(Pages().Apps.lvApps.Count(), 0);
   EXPECT_EQ(Pages().Apps.lvApps.Checked(0), app);
   test::Shot(g.Handle(), "window-kept-italian");
+  EXPECT_TRUE(messages_.empty()) << messages_.front();
+}
+
+TEST_F(MainPagesTest, ScanOptionsLeftWithoutASaveAreTheStoredOnesAgain) {
+  TFormMain& f = Open();
+  f.SettingsClick();
+  Pages().OpenScanOptions();
+  // What has to be found again after each way out: on the page, in the file and in memory.
+  const std::string shown = ShownScanValues(Pages().Scan);
+  const std::string stored = StoredOptions();
+  const bool temp = f.Options().Core.UserTemp;
+  const std::string domains = f.Options().Core.Cookies.KeepDomains;
+
+  // No folder is set, so this is a user who opens the folder dialog and cancels it.
+  Pages().Scan.AddFolder();
+  EXPECT_EQ(ShownScanValues(Pages().Scan), shown) << "a cancelled folder choice adds nothing";
+  EXPECT_FALSE(Pages().Scan.bbcoSave.Enabled()) << "and leaves nothing to save";
+
+  const struct {
+    const char* name;
+    std::function<void()> leave;
+    // The page that has to be in front afterwards.
+    TPanel* next;
+  } ways[] = {{"Cancel", [this] { Pages().Scan.bbcoCancel.Click(); }, &f.pSettings},
+              {"Home", [&f] { f.HomeClick(); }, &f.pDefault},
+              {"Settings", [&f] { f.SettingsClick(); }, &f.pSettings}};
+  // Each round starts with the scan options in front, opened above or at the end of the round
+  // before.
+  for (const auto& way : ways) {
+    ChangeScanPage("unsaved.example");
+    // Without a real change the checks below would pass for a page that does nothing.
+    EXPECT_NE(ShownScanValues(Pages().Scan), shown) << way.name;
+    EXPECT_TRUE(Pages().Scan.bbcoSave.Enabled()) << way.name;
+    way.leave();
+    test::Pump();
+    EXPECT_TRUE(way.next->Visible()) << way.name;
+    EXPECT_FALSE(f.pScanOptions.Visible()) << way.name;
+    // The next scan reads the options in memory, so the change must not have reached them either.
+    EXPECT_EQ(f.Options().Core.UserTemp, temp) << way.name;
+    EXPECT_EQ(f.Options().Core.Cookies.KeepDomains, domains) << way.name;
+    EXPECT_EQ(StoredOptions(), stored) << way.name;
+    Pages().OpenScanOptions();
+    EXPECT_EQ(ShownScanValues(Pages().Scan), shown) << way.name;
+    EXPECT_FALSE(Pages().Scan.bbcoSave.Enabled()) << way.name << ": loaded again, nothing changed";
+  }
+  // And the next start shows the stored values too.
+  Close();
+  Open().SettingsClick();
+  Pages().OpenScanOptions();
+  EXPECT_EQ(ShownScanValues(Pages().Scan), shown);
+  EXPECT_TRUE(messages_.empty()) << messages_.front();
+}
+
+TEST_F(MainPagesTest, MainOptionsLeftWithoutASaveAreTheStoredOnesAgain) {
+  TFormMain& f = Open();
+  f.SettingsClick();
+  Pages().OpenMainOptions();
+  const std::string stored = StoredOptions();
+  const bool hidePath = Pages().Main.cbHidePath.Checked();
+  const int level = Pages().Main.cbxLogLevel.ItemIndex();
+  // With a single entry the level chosen below would be the one already shown.
+  ASSERT_GT(Pages().Main.cbxLogLevel.Count(), 1);
+  for (const bool home : {true, false}) {
+    const char* const name = home ? "Home" : "Settings";
+    Pages().Main.cbHidePath.Click();
+    Pages().Main.cbxLogLevel.SetItemIndex((level + 1) % Pages().Main.cbxLogLevel.Count(), true);
+    EXPECT_NE(Pages().Main.cbHidePath.Checked(), hidePath) << name;
+    EXPECT_NE(Pages().Main.cbxLogLevel.ItemIndex(), level) << name;
+    EXPECT_TRUE(Pages().Main.bbmoSave.Enabled()) << name;
+    if (home)
+      f.HomeClick();
+    else
+      f.SettingsClick();
+    test::Pump();
+    EXPECT_FALSE(f.pMainOptions.Visible()) << name;
+    EXPECT_EQ(f.Options().LogLevel, level) << name;
+    EXPECT_EQ(StoredOptions(), stored) << name;
+    // Also puts the page in front for the second round.
+    Pages().OpenMainOptions();
+    EXPECT_EQ(Pages().Main.cbHidePath.Checked(), hidePath) << name;
+    EXPECT_EQ(Pages().Main.cbxLogLevel.ItemIndex(), level) << name;
+    EXPECT_FALSE(Pages().Main.bbmoSave.Enabled()) << name << ": loaded again, nothing changed";
+  }
   EXPECT_TRUE(messages_.empty()) << messages_.front();
 }
 
@@ -389,6 +517,53 @@
   EXPECT_TRUE(messages_.empty()) << messages_.front();
 }
 
+TEST_F(MainPagesTest, EachScanPresetFillsThePageAndIsKeptOnceSaved) {
+  // In the order of the box's entries.
+  const TScanPreset presets[] = {TScanPreset::Default, TScanPreset::Fast, TScanPreset::Full, TScanPreset::Internet};
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = TScanOptionsPage::PresetNames[i];
+    std::string shown;
+    {
+      TFormMain& f = Open();
+      f.SettingsClick();
+      Pages().OpenScanOptions();
+      TScanOptionsPage& page = Pages().Scan;
+      ASSERT_EQ(page.cbxConfigSelect.Count(), 4);
+      EXPECT_EQ(page.cbxConfigSelect.Item(i), name);
+      EXPECT_EQ(page.cbxConfigSelect.ItemIndex(), -1) << name << ": no preset is shown as in force";
+      const std::string stored = StoredOptions();
+      // The preset applied to a copy says what the page has to show; the options themselves are not
+      // touched by it.
+      const bool temp = f.Startup().OptionsWithPreset(presets[i]).Core.UserTemp;
+      // The page is first brought away from the preset, or a box that already agrees would hide a
+      // choice without effect.
+      if (page.cbTemp.Checked() == temp) page.cbTemp.Click();
+      EXPECT_NE(page.cbTemp.Checked(), temp) << name;
+      page.leKeepDomains.SetText("typed.example");
+
+      page.cbxConfigSelect.SetItemIndex(i, true);
+      test::Pump();
+      EXPECT_EQ(page.cbTemp.Checked(), temp) << name;
+      EXPECT_EQ(f.Options().Core.UserTemp, temp) << name;
+      EXPECT_EQ(page.leKeepDomains.Text(), f.Options().Core.Cookies.KeepDomains) << name << ": loaded again";
+      EXPECT_TRUE(page.bbcoSave.Enabled()) << name;
+      EXPECT_EQ(StoredOptions(), stored) << name << ": in memory only until it is saved";
+
+      shown = ShownScanValues(page);
+      page.bbcoSave.Click();
+      EXPECT_TRUE(f.pSettings.Visible()) << name << ": back to the settings page";
+      Close();
+    }
+    TFormMain& g = Open();
+    g.SettingsClick();
+    Pages().OpenScanOptions();
+    EXPECT_EQ(ShownScanValues(Pages().Scan), shown) << name << ": at the next start";
+    // The next preset begins with a start of its own.
+    Close();
+  }
+  EXPECT_TRUE(messages_.empty()) << messages_.front();
+}
+
 TEST_F(MainPagesTest, AStartAndCloseWithThePagesNeverMadeLeavesTheOptionsFileAsItWas) {
   // Values the pages would show otherwise than stored: a level the list lacks, a folder list
   // that cannot be read, a retention and a keep list of the user's.
@@ -403,10 +578,9 @@
     cfg.Options.Main.LngFile = "portbr.lng";
     ASSERT_TRUE(cfg.Save());
   }
-  const std::string file = Here() + "tarnix.xml";
   // Read after the save above, so the comparison starts from the unusual values as the config
   // itself writes them.
-  const std::string before = test::ReadAll(file);
+  const std::string before = StoredOptions();
   struct TRun {
     const char* name;
     bool settings;
@@ -421,7 +595,7 @@
     f.HomeClick();
     Close();
     // The file is read after Close, so something written during the shutdown would show as well.
-    EXPECT_EQ(test::ReadAll(file), before) << r.name;
+    EXPECT_EQ(StoredOptions(), before) << r.name;
   }
   EXPECT_TRUE(messages_.empty()) << messages_.front();
 }
